RestrictionSwitches runs /na and /nt only in combination with other restriction switches. If /na also suppressed time differences, or /nt also suppressed attribute differences, the test would still pass. The pairs /na with /ns and /ns with /nt are not run at all.

Please cover each of the three switches alone, each pair and all three together, checking the restriction line and the exact report in each case. The test should also confirm directly that these /r runs leave the catalogue's bytes as they were, because today it only infers this from the unrestricted report at the end.

RestrictionSwitches gives each file one difference that a switch can hide: A.TXT is a byte shorter, B.TXT becomes read-only and C.TXT gets a later time. That setup can tell the three switches apart, but the case table uses only part of it. It has /ns alone, /na with /nt, and all three together. So /na and /nt never appear without each other, and their separate effects are never observed.

A concrete fault shows the gap. Suppose /na wrongly suppressed time differences as well as attribute differences. With /na and /nt given, the expected report is the A.TXT block and "1 changed", and the faulty program produces exactly that, because /nt hides C.TXT anyway. With all three switches the expected count is 0, and the fault is invisible again. With /na alone, the correct report holds the A.TXT block and the C.TXT block with "2 changed", while the faulty program would print only A.TXT with "1 changed". The mirror fault, /nt swallowing the Attr line, slips through the present table in the same way, and a case with /nt alone catches it.

Three switches give seven non-empty combinations, so I list all of them instead of adding just the two missing single switches. The table stays small, and the pairs are worth having: /na with /ns must leave only C.TXT, and /ns with /nt must leave only B.TXT. The run with no restriction already follows the loop, so it needs no row of its own. I put the rows in the order singles, pairs, all three, so that a missing combination is easy to spot.

The restriction lines for the new rows follow from the three that the table already expects. NOSIZE alone is followed by a space before the line break, NOATTR is followed by a space before the next word, and NOTIME ends its line without one. So /na alone should give "NOATTR " with the trailing space, /nt alone "NOTIME" without it, and /na with /ns "NOATTR NOSIZE " with it. I keep whole header strings in the rows instead of assembling them from the switches. An assembled string would repeat the logic under test, and the odd trailing space would be harder to see.

The report blocks are a different matter. Written out in full, each block would appear in three of the seven rows and once more in the unrestricted check, and the C.TXT block is long. I therefore name the three blocks once, next to the edits that cause them, as a_size, b_attr and c_time. A row then reads as the list of files that should remain, which is the property being tested. The expected text is still literal and still goes through expand for {T}, so the exact comparison is as strict as before.

The second weakness is how the test shows that /r leaves the catalogue alone. At present it relies on the final /r run still reporting all three changes, and on "Saved" being absent from that run's standard error. This does show that the three differences were not absorbed, but it is indirect. A restricted run that rewrote some other part of the file would pass unnoticed, and a failure at the end would not say which run was responsible.

I read CAT.CRC right after the first scan and compare its bytes after each restricted run, with the header as the failure label. The same comparison follows the final /r run. It has to be EXPECT_EQ and not an assertion that stops the test, so that the remaining combinations still run and show whether one switch or all of them is at fault. The report of changes at the end and the "Saved" check both stay, since they cover what the user sees.

None of this needs a new fixture member or include: store.read and expand already do the work. The inputs stay the same, so the existing three combinations keep their expected headers, reports and counts. The comment above the test should say that the table covers the seven combinations, so that someone adding a fourth switch knows the table is meant to be complete.

@@ -211,13 +211,22 @@
 
 // One file for each property: A.TXT differs in size, B.TXT in attributes, C.TXT in time. A switch
 // should remove exactly its own file's block from the report. With /ns A.TXT disappears
-// altogether, with no CRC line in place of the size.
+// altogether, with no CRC line in place of the size. The cases are the seven ways to give at least
+// one of the three switches, so that no switch can hide behind another.
 TEST_F(Scan, RestrictionSwitches) {
   t.file("A.TXT", "123456789");
   t.file("B.TXT", "hello");
   t.file("C.TXT", "abc");
   t.stamp();
   scan();
+  const std::string before = store.read("CAT.CRC");
+  // The block that each of the edits below gives when no switch hides it.
+  const std::string a_size = "# {T}A.TXT\n    Size  8 (-1) byte(s)\n\n";
+  const std::string b_attr = "# {T}B.TXT\n    Attr  R+ \n\n";
+  const std::string c_time =
+      "# {T}C.TXT\n"
+      "    Time  09:05:08    -> 10:15:30\n"
+      "    Date  09-Jan-2001 -> 10-Jan-2001\n\n";
   t.file("A.TXT", "12345678");  // smaller, same time
   chmod(t.path("B.TXT").c_str(), 0444);
   t.stamp();
@@ -226,13 +235,18 @@
     std::vector<std::string> sw;
     std::string header, report;
   } cases[] = {
+      {{"/na"}, "--- Scan Restrictions: NOATTR \n\n",
+       a_size + c_time + "\n2 changed, 0 deleted, 0 new file(s)\n"},
       {{"/ns"}, "--- Scan Restrictions: NOSIZE \n\n",
-       "# {T}B.TXT\n    Attr  R+ \n\n"
-       "# {T}C.TXT\n    Time  09:05:08    -> 10:15:30\n    Date  09-Jan-2001 -> 10-Jan-2001\n\n"
-       "\n2 changed, 0 deleted, 0 new file(s)\n"},
+       b_attr + c_time + "\n2 changed, 0 deleted, 0 new file(s)\n"},
+      {{"/nt"}, "--- Scan Restrictions: NOTIME\n\n",
+       a_size + b_attr + "\n2 changed, 0 deleted, 0 new file(s)\n"},
+      {{"/na", "/ns"}, "--- Scan Restrictions: NOATTR NOSIZE \n\n",
+       c_time + "\n1 changed, 0 deleted, 0 new file(s)\n"},
       {{"/na", "/nt"}, "--- Scan Restrictions: NOATTR NOTIME\n\n",
-       "# {T}A.TXT\n    Size  8 (-1) byte(s)\n\n"
-       "\n1 changed, 0 deleted, 0 new file(s)\n"},
+       a_size + "\n1 changed, 0 deleted, 0 new file(s)\n"},
+      {{"/ns", "/nt"}, "--- Scan Restrictions: NOSIZE NOTIME\n\n",
+       b_attr + "\n1 changed, 0 deleted, 0 new file(s)\n"},
       {{"/na", "/ns", "/nt"}, "--- Scan Restrictions: NOATTR NOSIZE NOTIME\n\n",
        "\n0 changed, 0 deleted, 0 new file(s)\n"},
   };
@@ -245,17 +259,17 @@
                                   c.header + c.report + "0 changed, 0 deleted, 0 new dir(s)\n",
                                   t))
         << c.header;
+    EXPECT_EQ(store.read("CAT.CRC"), before) << c.header;
   }
   // With no restriction all three changes appear, which also shows that none of the /r runs above
   // updated the catalogue.
   RunResult r = scan({"/r"});
   EXPECT_EQ(mask(r.out), expand(kRunHeader +
-                                "# {T}A.TXT\n    Size  8 (-1) byte(s)\n\n"
-                                "# {T}B.TXT\n    Attr  R+ \n\n"
-                                "# {T}C.TXT\n    Time  09:05:08    -> 10:15:30\n    Date  09-Jan-2001 -> 10-Jan-2001\n\n"
+                                a_size + b_attr + c_time +
                                 "\n3 changed, 0 deleted, 0 new file(s)\n0 changed, 0 deleted, 0 new dir(s)\n",
                                 t));
   EXPECT_EQ(r.err.find("Saved"), std::string::npos);
+  EXPECT_EQ(store.read("CAT.CRC"), before);
 }
 
 TEST_F(Scan, LogFileIsCreatedThenAppended) {
